When a form placement check fails, the output says too little. A missing key surfaces as a generic settings store error, and a wrongly clamped window reports just the stored left and top. Failures should say what was missing and which rectangles were involved.

The `stored` helper calls `OpenKey` with creation off and ignores the result. `OpenKey` returns false and leaves no key open when a component is missing, and the next `ReadString` then throws `ESafecallException`, whose text is just "Exception in safecall method". If a save wrote nothing, a check on "Rect" would therefore end in an exception that mentions neither the key nor the value. The comment above the helper is also wrong: `ReadString` returns its default for an empty attribute as well as for an absent one, so "(missing)" cannot tell the two apart.

The clamping loop has a similar weakness. Its geometry check adds only `c.stored.Left` and `c.stored.Top`, and the `isMaximized` check after it adds nothing, so a failure there does not say which case it belongs to. The width and height matter too, because they decide how a rectangle is clamped. `QRect` probably has no readable printer in the test framework, so the two compared values are likely to appear as raw bytes.

I want `stored` to return "(no key)" when the key cannot be opened. The existing equality checks then fail with a readable value, and the rest of the test still runs. Catching the exception would also work, but it would hide other store failures behind the same text. For the loop, I prefer a small formatter for `QRect` plus a `SCOPED_TRACE`, since the trace covers both checks in the iteration. A global printer for `QRect` would reach further than this fixture needs. The trace also includes `area`, because the available screen area differs between machines and determines the clamped result.

Take a stored rectangle with left 1299, top 1099, width 300 and height 200, on an area 800 by 600 from the origin. A geometry failure today adds "1299,1099". It will instead carry "stored [1299,1099,300,200] on a screen area of [0,0,800,600]", preceded by the actual and expected rectangles in the same form. For a missing key, `stored("Rect")` throws today and will return "(no key)". A present key still gives the stored text or "(missing)", so the conditions being checked stay as strict as they are.

@@ -23,9 +23,15 @@
     ini = foundation::CreateXMLIni(stream);
     area = QGuiApplication::primaryScreen()->availableGeometry();
   }
-  // The fallback text tells an absent value from one stored empty.
+  // "[left,top,width,height]", for failure messages.
+  static std::string text(const QRect& r) {
+    return "[" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," +
+           std::to_string(r.width()) + "," + std::to_string(r.height()) + "]";
+  }
+  // "(no key)" when the key is absent, where reading would throw an error that does not name it;
+  // "(missing)" when the value is absent or empty.
   std::string stored(const std::string& name) {
-    ini->OpenKey("desktop\\FileMainForm", false);
+    if (!ini->OpenKey("desktop\\FileMainForm", false)) return "(no key)";
     return ini->ReadString(name, "(missing)");
   }
 
@@ -113,7 +119,11 @@
     // The ini still holds the true written above, which would maximize these windows.
     ini->WriteBool("Maximize", false);
     LoadFormPlacement(w, {0, 0, 500, 500}, *ini, false, "desktop");
-    EXPECT_EQ(w.geometry(), c.expected) << c.stored.Left << "," << c.stored.Top;
+    // The expected rectangle depends on the screen, so failures report its area as well.
+    SCOPED_TRACE("stored " + text({c.stored.Left, c.stored.Top, c.stored.Right, c.stored.Bottom}) +
+                 " on a screen area of " + text(area));
+    EXPECT_EQ(w.geometry(), c.expected)
+        << "placed at " << text(w.geometry()) << " instead of " << text(c.expected);
     EXPECT_FALSE(w.isMaximized());
   }
 }
